When a joint gets its defaults on a game object that has no bounds of its own, such as an empty root with the meshes on its children, the anchor ends up at the object's origin. Put the default anchor at the top of those child parts instead, leaving out children that are separate bodies. Objects with their own bounds should keep their current default.

SetDefaults asks CalculateLocalAABB for the bounds of the joint's own game object and places the anchor at m_Center.y + m_Extent.y. When that call returns false, nothing else sets the height, and the class documents the origin as the anchor without bounds. That is a poor default for a common layout: an empty root holds the Rigidbody and the joint, while the visible parts are children. The colliders of descendants become shapes of that root's actor, so the body does have a top, but the joint ignores it. I assume CalculateLocalAABB covers just the game object passed to it, as its use here suggests.

I keep the existing branch first and add a fallback for when it fails. Merging child bounds into every case would be more uniform, but it would move the default anchor of objects that have a mesh and also carry children. The fallback walks the children recursively and returns the highest y in the joint object's local space, because m_Anchor is a local point. As in the existing branch, just the height is used, so x and z stay 0 even when the parts are off centre.

A child may be rotated relative to the root, so adding its centre and extent along y is not enough. I convert all eight corners of each child's bounds through the child's TransformPoint and the root's InverseTransformPoint, and keep the largest y. Going through world space also takes in the scales in between, at the price of a little rounding. A child with its own Rigidbody is a different body, so I skip it together with its subtree; otherwise a chain of linked bodies nested under one root would pull the first anchor towards the last link.

Take a root without bounds and one unrotated, unscaled child at local position (0, 2, 0), whose bounds have centre zero and extent 0.5 on each axis. Today the anchor is (0, 0, 0); with the fallback it is (0, 2.5, 0). Turn that child 45 degrees about z and a corner points upwards, so the anchor's y becomes about 2.707. An object whose own bounds have centre y 0.5 and extent y 1 gets (0, 1.5, 0) both before and after, since it never reaches the fallback.

The search starts from negative infinity, and the anchor is assigned only if the result is above that. A root with no children, or with children that have no bounds, therefore keeps the origin. Tests should pin the offset child, the rotated child, a grandchild, a child skipped because of its own Rigidbody, and a root with its own bounds plus a taller child. The child cases need a small tolerance because of the world-space round trip. How InverseTransformPoint treats a root with a zero scale component still has to be checked.

@@ -45,6 +45,37 @@
         desc.localAxis[slot] = ToNx(transform.InverseTransformDirection(axis));
     }
 }
+
+// The larger of top and the highest y, in root's space, of the bounds below transform. A child with
+// its own Rigidbody is a separate body and is left out with everything below it.
+float JointChildrenTop(const Transform& root, const Transform& transform, float top)
+{
+    for (int i = 0; i < transform.GetChildrenCount(); ++i)
+    {
+        const Transform* child = transform.GetChild(i);
+        Quarn::GameObject* gameObject = child != nullptr ? child->GetGameObjectPtr() : nullptr;
+        if (gameObject == nullptr || gameObject->QueryComponent<Rigidbody>() != nullptr)
+            continue;
+        AABB bounds;
+        if (CalculateLocalAABB(*gameObject, &bounds))
+        {
+            const Vector3f& c = bounds.m_Center;
+            const Vector3f& e = bounds.m_Extent;
+            // In a turned child any of the eight corners may be the highest.
+            for (int corner = 0; corner < 8; ++corner)
+            {
+                const Vector3f point((corner & 1) != 0 ? c.x + e.x : c.x - e.x,
+                                     (corner & 2) != 0 ? c.y + e.y : c.y - e.y,
+                                     (corner & 4) != 0 ? c.z + e.z : c.z - e.z);
+                const float y = root.InverseTransformPoint(child->TransformPoint(point)).y;
+                if (y > top)
+                    top = y;
+            }
+        }
+        top = JointChildrenTop(root, *child, top);
+    }
+    return top;
+}
 } // namespace
 
 Joint::Joint(BaseAllocator* allocator, ObjectCreationMode mode)
@@ -100,6 +131,14 @@
     // bounds off centre in x or z.
     if (gameObject != nullptr && CalculateLocalAABB(*gameObject, &bounds))
         m_Anchor = Vector3f(0.0f, bounds.m_Center.y + bounds.m_Extent.y, 0.0f);
+    else if (const Transform* transform = QueryComponent<Transform>())
+    {
+        // An empty root may still carry a body made of its children: their top counts then.
+        const float none = -std::numeric_limits<float>::infinity();
+        const float top = JointChildrenTop(*transform, *transform, none);
+        if (top > none)
+            m_Anchor = Vector3f(0.0f, top, 0.0f);
+    }
     m_Axis = Vector3f::xAxis;
 }
 
